The tests for the settings dialog's grids say little about input that belongs to no cell or button. They hardly check a cell beyond the last column or row, a negative cell, or a button number from another grid. A wrong bound there could read or overwrite a neighbouring entry of the working copies unnoticed. Please cover this for the point, aspect-kind and orb grids. Outside cells should read as zero or empty text. Clicks, the space bar, typed orbs and unknown point or aspect-kind button numbers should leave the working copies as they were.

The grid functions are plain functions over four working copies: KVbyte, KVbyte2, Kat and Korb. Their header gives each one a range of columns and rows, and promises that anything outside that range reads as 0 or as empty text and changes nothing. The button functions make a similar promise for numbers they do not own. The tests mostly follow the ranges from the inside, so the promise about the outside is where I want more checks.

The orb test shows the pattern most clearly. It saves cs::Korb, types "5" into the label column, into column 11 and into row 6, and then compares once. Row 7, negative columns and negative rows are not tried. Because there is one comparison after three calls, a failure would not say which call wrote. It also looks only at Korb, so a write that landed in another working copy would pass.

The aspect-kind test has a similar gap. Its closing checks press the space bar on the label column at row 5 and confirm that Kat[5][25] keeps its value. Nothing there tries column 27 or row 6. Row 6 matters because Kat has eight sets while the grid covers sets 0 to 5, so a bound that is one too large would write into valid memory and would not crash. The set 6 check after the aspect-kind buttons shows that this boundary is already considered important.

The point grid has the same kind of trap on its columns. By the header, a cell on row 0 belongs to point column - 1, so column 25 would give point 24. That is a legal index into KVbyte, but it belongs to row 1. On row 3 the same column gives point 48, which is past the end of the table. I therefore include both {25, 0} and {25, 3}: the first would show up as a changed or non-zero value, the second is a true out-of-range access.

One way to do this is to append single EXPECT_EQ lines for chosen entries. I decide against it, because checking that nothing happened means looking at everything, and the interesting mistakes write somewhere unexpected. I prefer to save all four tables, make one call and compare all four again. The fixture is the natural place for that, next to Set, since four of the grids' tests and one new test need it.

The starting state matters as much as the comparison. If the tables are all 0, a preset that writes 0 would go unnoticed. MixCopies therefore alternates the flags by point, ring, set and kind, and gives every orb within a set a different value. For example, Kat[6][0] becomes (6 + 0) % 2, which is 0, and Kat[6][1] becomes 1. A flip of one entry or a fill of a whole set with one value then differs from the saved tables.

Take the space bar in the aspect-kind grid with the focus on {1, 6}. Under the present lines this cell is not pressed, so a version that accepted row 6 would pass these checks. Under the new lines Kat[6][0] starts at 0, such a version would flip it to 1, and the comparison would fail with the text "kind space at 1,6". The function as its header describes it returns Nothing and leaves the 0 in place, so the check passes.

For an orb example, take the text "5" at column 10, row 7. The present lines stop at row 6, so an accidental write to Korb[7][9] would go unnoticed. With the new lines the write is compared at once, and OrbGridCellText for that cell must also be empty. The label column keeps its own check, because a label cell takes no orb but does have text, so it cannot share the empty-text expectation.

Comparing after each call rather than after the whole loop is deliberate. A click and the space bar do the same thing to a point cell, so two wrongly accepted calls could flip a value and flip it back. A single check at the end would then see no change. Checking between them closes that hole, and the label passed to ExpectUnchanged names the grid, the action and the cell.

I have to be careful about what I expect from return values. PointGridClick is documented to return true only when the cell is inside, so EXPECT_FALSE is justified. For PointGridKeyUp the header says that the space bar acts as a click and that the grid then repaints, without saying what it returns for a cell outside. I therefore check only the tables there. AspectKindKeyUp is different: its repaint is tied to columns 1 to 26 and rows 0 to 5, and the existing label-column check already expects Nothing.

Reading flags needs a different state from clicking. With alternating values, a wrongly accepted cell could happen to read 0 and look correct. I fill the flag tables with 1 before those checks, so that 0 can only come from the bounds. I also check cells that must read 1, {1, 0} and {24, 4} in the point grids and {1, 0} and {26, 5} in the aspect-kind grid, because otherwise a function that always returned 0 would pass.

For button numbers I use neighbours of the valid range and numbers that belong to the other grids. PointGridButton gets -1, 0, 7, 15, 19 and 34, and AspectKindButton gets -1, 0, 6, 14, 19 and 34. The numbers 15, 19 and 34 are real buttons elsewhere in the dialog, so sending one to the wrong function is a plausible wiring mistake. The header says that other numbers do nothing, which is exactly what the comparison of all four tables states.

For mouse positions in the aspect-kind grid I choose points below the last row, right of the last kind and left of the grid. With a row pitch of 20, y = 125 falls in row 6 and y = 145 in row 7. The position x = 10 at y = 125 is worth including because it lies under the label column, where an accepted hit would set a whole set to 1 rather than flip one entry. Each of these releases must return false.

No product code has to change for this, and no expected result that is there now is given up: the three orb cells tried today stay, with a stricter comparison behind them. The additional helpers use only the tables and types that the chart and grid headers declare, the standard library and the gtest macros already in use. Every expectation rests on the documented ranges, so the tests should pass with the functions as they stand and fail as soon as a bound moves.

@@ -29,6 +29,36 @@
             if (t[p][r] != 0) out.push_back(p);
         return out;
     }
+    /// The four working copies the grids write to, as they stand at one moment.
+    struct TCopies {
+        cs::TPointRingBytes Points;
+        cs::TPointRingBytes Lines;
+        std::array<cs::aspectuse025, 8> Kinds;
+        std::array<cs::ORBs, 8> Orbs;
+    };
+    static TCopies Copies() { return {cs::KVbyte, cs::KVbyte2, cs::Kat, cs::Korb}; }
+    /// Fills the working copies with alternating flags and differing orbs.
+    static void MixCopies()
+    {
+        for (int32_t p = 0; p < 48; ++p)
+            for (int32_t r = 0; r < 3; ++r) {
+                cs::KVbyte[p][r] = static_cast<uint8_t>((p + r) % 2);
+                cs::KVbyte2[p][r] = static_cast<uint8_t>((p / 2 + r) % 2);
+            }
+        for (int32_t s = 0; s < 8; ++s) {
+            for (int32_t k = 0; k < 26; ++k) cs::Kat[s][k] = static_cast<uint8_t>((s + k) % 2);
+            for (int32_t i = 0; i < 10; ++i) cs::Korb[s][i] = s + 0.5 * (i + 1);
+        }
+    }
+    /// Checks that no working copy differs from before; what names the call that was made.
+    static void ExpectUnchanged(const TCopies& before, const std::string& what)
+    {
+        EXPECT_EQ(cs::KVbyte, before.Points) << what;
+        EXPECT_EQ(cs::KVbyte2, before.Lines) << what;
+        EXPECT_EQ(cs::Kat, before.Kinds) << what;
+        EXPECT_EQ(cs::Korb, before.Orbs) << what;
+    }
+    static std::string Where(const TGridCell& c) { return std::to_string(c.Col) + "," + std::to_string(c.Row); }
     static std::vector<int32_t> Range(int32_t from, int32_t to)
     {
         std::vector<int32_t> out;
@@ -64,6 +94,31 @@
         const auto before = cs::KVbyte;
         EXPECT_FALSE(st::PointGridMouseUp(TPointGrid::Points, x, y));
         EXPECT_EQ(cs::KVbyte, before);
+    }
+}
+
+TEST_F(GridRules, PointCellsOutsideTheGridReadZeroAndTakeNoClick)
+{
+    const TGridCell outside[] = {{25, 0}, {25, 3}, {-1, 2}, {5, 5}, {0, 5}, {5, -1}, {0, -1}};
+    MixCopies();
+    const auto before = Copies();
+    for (auto grid : {TPointGrid::Points, TPointGrid::Lines}) {
+        const std::string name = grid == TPointGrid::Points ? "points " : "lines ";
+        for (const auto& cell : outside) {
+            EXPECT_FALSE(st::PointGridClick(grid, cell)) << name << Where(cell);
+            ExpectUnchanged(before, name + "click at " + Where(cell));
+            st::PointGridKeyUp(grid, 32, cell);
+            ExpectUnchanged(before, name + "space at " + Where(cell));
+        }
+    }
+    // With every flag set, a 0 comes from the bounds alone.
+    for (auto& p : cs::KVbyte) p.fill(1);
+    for (auto& p : cs::KVbyte2) p.fill(1);
+    for (auto grid : {TPointGrid::Points, TPointGrid::Lines}) {
+        EXPECT_EQ(st::PointGridFlag(grid, 1, 0), 1);
+        EXPECT_EQ(st::PointGridFlag(grid, 24, 4), 1);
+        EXPECT_EQ(st::PointGridFlag(grid, 0, 4), 0);  // the label column
+        for (const auto& cell : outside) EXPECT_EQ(st::PointGridFlag(grid, cell.Col, cell.Row), 0) << Where(cell);
     }
 }
 
@@ -158,6 +213,13 @@
             EXPECT_EQ(Set(cs::KVbyte, r), c.Hidden) << "Button" << c.Button << " ring " << r;
             EXPECT_EQ(Set(cs::KVbyte2, r), c.LinesOff) << "Button" << c.Button << " ring " << r;
         }
+    }
+    // Other numbers, those of the other grids' buttons included, do nothing.
+    MixCopies();
+    const auto before = Copies();
+    for (int32_t button : {-1, 0, 7, 15, 19, 34}) {
+        st::PointGridButton(button);
+        ExpectUnchanged(before, "point button " + std::to_string(button));
     }
 }
 
@@ -205,6 +267,23 @@
     EXPECT_EQ(st::AspectKindKeyUp(27, TGridCell{26, 5}), st::TGridKeyResult::Nothing);
     EXPECT_EQ(st::AspectKindKeyUp(32, TGridCell{0, 5}), st::TGridKeyResult::Nothing);
     EXPECT_EQ(cs::Kat[5][25], 1);
+    // Nothing outside the grid reaches Kat, sets 6 and 7 below the last row included.
+    MixCopies();
+    const auto before = Copies();
+    const TGridCell pixels[] = {{10, 125}, {170, 125}, {170, 145}, {32 + 19 * 26 + 2, 65}, {-1, 25}};
+    for (const auto& at : pixels) {
+        EXPECT_FALSE(st::AspectKindMouseUp(at.Col, at.Row)) << Where(at);
+        ExpectUnchanged(before, "kind click at pixel " + Where(at));
+    }
+    const TGridCell outside[] = {{27, 0}, {27, 5}, {-1, 3}, {1, 6}, {26, 7}, {1, -1}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(st::AspectKindKeyUp(32, cell), st::TGridKeyResult::Nothing) << Where(cell);
+        ExpectUnchanged(before, "kind space at " + Where(cell));
+    }
+    for (auto& s : cs::Kat) s.fill(1);
+    EXPECT_EQ(st::AspectKindFlag(1, 0), 1);
+    EXPECT_EQ(st::AspectKindFlag(26, 5), 1);
+    for (const auto& cell : outside) EXPECT_EQ(st::AspectKindFlag(cell.Col, cell.Row), 0) << Where(cell);
 }
 
 TEST_F(GridRules, AspectKindButtons)
@@ -233,6 +312,13 @@
         for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(used(cs::Kat[s]), c.Used) << "Button" << c.Button << " set " << s;
         EXPECT_EQ(used(cs::Kat[6]), std::vector<int32_t>{}) << "set 6 is not the grid's";
         EXPECT_EQ(used(cs::Kat[7]).size(), 26u);
+    }
+    // Other numbers, those of the other grids' buttons included, do nothing.
+    MixCopies();
+    const auto before = Copies();
+    for (int32_t button : {-1, 0, 6, 14, 19, 34}) {
+        st::AspectKindButton(button);
+        ExpectUnchanged(before, "kind button " + std::to_string(button));
     }
 }
 
@@ -260,11 +346,16 @@
         EXPECT_EQ(cs::Korb[3][9], e.Want) << e.Text;
         EXPECT_EQ(st::OrbGridCellText(10, 3), rtl::FloatToStr(e.Want));
     }
-    const auto before = cs::Korb;
-    st::OrbGridSetEditText(0, 3, "5");   // the label column
-    st::OrbGridSetEditText(11, 3, "5");
-    st::OrbGridSetEditText(1, 6, "5");   // sets 6 and 7 belong to the special-orb fields
-    EXPECT_EQ(cs::Korb, before);
+    const auto before = Copies();
+    st::OrbGridSetEditText(0, 3, "5");  // the label column
+    ExpectUnchanged(before, "orb text in the label column");
+    // Sets 6 and 7 belong to the special-orb fields.
+    const TGridCell outside[] = {{11, 3}, {1, 6}, {10, 7}, {-1, 3}, {1, -1}};
+    for (const auto& cell : outside) {
+        st::OrbGridSetEditText(cell.Col, cell.Row, "5");
+        ExpectUnchanged(before, "orb text at " + Where(cell));
+        EXPECT_EQ(st::OrbGridCellText(cell.Col, cell.Row), "") << Where(cell);
+    }
 
     EXPECT_EQ(st::OrbGridCellAt(0, 0), (TGridCell{0, 0}));
     EXPECT_EQ(st::OrbGridCellAt(37, 17), (TGridCell{0, 0}));  // the lines belong to the cell before
